Deferring a resource loader should give the same result as running it on the spot, and today it does not in two cases. A loader deferred for several kinds at once, such as `kAllResources`, never runs, although the kinds are bits meant to be combined. And a resource registered directly before a loader was deferred still answers lookups of its id, until some unrelated lookup happens to run that loader and replaces it. Both cases should follow registration order whatever is looked up first. Lookups that a loader's own resources answer should still leave later loaders pending.

The contract of `DeferResources` is that a loader runs later but the outcome is as if it had run at the call. Everything that decides when a loader runs goes through `LoadDeferredUntil`, which picks the first pending loader whose `kind` equals the kind asked for and stops as soon as the `found` predicate holds. Both halves of that rule, the equality and the stopping condition, break the contract in a specific case.

The equality is the simpler one. `ResourceKind` is a set of bits, with `kAllResources` equal to 15, so a loader can name more than one kind. Lookups and registrations ask for a single bit, though, and 15 equals none of 1, 2, 4 or 8. A loader deferred with `kAllResources` is stored, never matches, and its resources stay missing without any sign of it.

Replacing the equality with a bit test is necessary but not sufficient. Suppose loader D is deferred for dialogs, then loader M for menus and dialogs, and both register dialog 500. M should win, because it was deferred later. With a plain bit test, a menu lookup would run M first and leave D pending; the next dialog lookup that needs D would then put D's dialog 500 over M's. The answer would depend on which kind was looked up first.

So the choice of the next loader has to look backwards as well. `NextDeferred` finds the first pending loader that may register the wanted kind, then walks towards the front of the queue collecting kinds. Any earlier loader that shares a kind with the collected set must run before it, and its own kinds join the set. The earliest such loader is returned, and the loop in `LoadDeferredUntil` asks again after each run until the wanted resource is there.

In the example, a menu lookup (bit 2) first matches M, whose kinds are 3. Walking back, D has kind 1, and 1 & 3 is not zero, so D is returned. D runs, the menu is still missing, and the second round returns M. Dialog 500 is M's in the end, which is what immediate loading gives. Under the present equality, the same lookup matches neither loader and returns null.

The widening of the set matters for chains. With a string loader, then one for strings and dialogs, then one for dialogs and menus, a menu lookup collects 3, then 11, and so reaches the string loader too. Stopping at direct neighbours would let the string loader run after the second one and replace its strings.

The stopping condition is the other half. `FindResource` stops as soon as the map holds the id, on the ground that no id stands in two texts. That holds between loaders, but a resource registered by a direct call is not from a text. If menu 75 is registered directly and a loader bringing menus 75 and 80 is deferred afterwards, `FindMenuTemplate(75)` returns the direct one now. After `FindMenuTemplate(80)` has run the loader, the same call returns the loader's menu.

What helps here is that a direct registration already runs every pending loader of its kind before it stores anything. Any loader still pending when a directly registered resource is looked up was therefore deferred after it, and is entitled to replace it. No sequence numbers are needed: one flag per entry, saying whether it was registered outside a loader, is enough. `FindResource` now treats a direct entry as not yet settled and goes on running loaders until one brings the id or none is left. In the example, the first lookup of 75 runs the loader and returns its menu; if the loader does not bring 75, the direct menu is returned as before.

I considered running every pending loader of a kind at each lookup, which would also be correct. It would throw away the reason for deferring, since a lookup is meant to parse only the texts up to its own. With the flag, entries that came from a loader still stop the search at once. Only a directly registered id with loaders still pending costs more, and only once, because those loaders are then gone from the queue.

The flag has to be set in one place, or the four registration functions will drift apart. `RegisterResource` therefore takes over from `LoadDeferred`: it reads `loading` once, runs the pending loaders if the call comes from outside, and stores the value together with the flag. Registrations made inside a loader still run no other loader, as now. The maps hold an `Entry` instead of the bare template, so `FindRegisteredString` has to return the address of the value inside it; it still parses nothing and reports direct and loaded strings alike.

Existing callers should notice nothing in ordinary use. The program defers its texts one kind at a time, and for such loaders the backward walk finds nothing, because the first match for a kind has no earlier loader of the same kind. The check for a repeated pending loader in `DeferResources` still wants the same kinds and the same function. Its comment says that nothing of the kind was looked up since, which is not quite true when a lookup stopped at an earlier text, so I restate it in terms of direct registration, which is what the check really rests on. The visible difference is that a resource registered directly before a later deferral no longer masks the loader's version.

Tests should pin down both cases. One defers a dialog loader and then a loader for menus and dialogs with a shared dialog id, looks up a menu first, and expects the second loader's dialog even after a lookup of an id that no loader has. Another registers a menu directly, defers a loader with the same id, and expects the loader's menu from the first lookup. A third keeps the laziness honest: with two string loaders pending, looking up a string of the first must leave those of the second unknown to `FindRegisteredString`.

@@ -21,13 +21,25 @@
 }
 namespace {
 
+// A resource and where it came from: one registered directly stands until a
+// loader deferred after it brings the same id.
+template <class T>
+struct Entry {
+  T value;
+  bool direct = true;  // registered outside the deferred loaders
+};
+
+// The resources of one kind by id.
+template <class T>
+using ResourceMap = std::map<UINT, Entry<T>>;
+
 struct ResourceRegistry {
-  std::map<UINT, DialogTemplate> dialogs;
-  std::map<UINT, MenuTemplate> menus;
-  std::map<UINT, AccelTable> accelerators;
-  std::map<UINT, std::string> strings;
+  ResourceMap<DialogTemplate> dialogs;
+  ResourceMap<MenuTemplate> menus;
+  ResourceMap<AccelTable> accelerators;
+  ResourceMap<std::string> strings;
   struct Deferred {
-    ResourceKind kind;
+    unsigned kinds;  // the ResourceKind bits it may register
     void (*load)();
   };
   std::vector<Deferred> deferred;  // in registration order
@@ -39,14 +51,33 @@
   return registry;
 }
 
-// Runs the deferred loaders of `kind` in order, each taken out first, until
-// `found` holds (all of them when it never does). The registrations a
-// loader makes are its own: they run no other loader.
+// The loader to run next for `kind`: the first that may register it, or the
+// earliest one that must precede that loader. A loader must precede a later
+// one when they share a kind, directly or through loaders between them: run
+// afterwards, it would replace resources that ought to replace its own.
+auto NextDeferred(ResourceKind kind) {
+  std::vector<ResourceRegistry::Deferred>& pending = Registry().deferred;
+  auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& d) { return (d.kinds & kind) != 0; });
+  if (next == pending.end()) return next;
+  unsigned kinds = next->kinds;
+  for (auto it = next; it != pending.begin();) {
+    --it;
+    if ((it->kinds & kinds) == 0) continue;
+    kinds |= it->kinds;
+    next = it;
+  }
+  return next;
+}
+
+// Runs the deferred loaders of `kind`, and those that must precede them, in
+// order, each taken out first, until `found` holds (all of them when it
+// never does). The registrations a loader makes are its own: they run no
+// other loader.
 template <class Found>
 void LoadDeferredUntil(ResourceKind kind, Found found) {
   ResourceRegistry& r = Registry();
   while (!found()) {
-    auto it = std::find_if(r.deferred.begin(), r.deferred.end(), [&](const auto& d) { return d.kind == kind; });
+    auto it = NextDeferred(kind);
     if (it == r.deferred.end()) return;
     void (*load)() = it->load;
     r.deferred.erase(it);
@@ -56,20 +87,28 @@
   }
 }
 
-// Before a registration from outside, every deferred loader of `kind`: it
-// comes after the program's own resources and replaces them.
-void LoadDeferred(ResourceKind kind) {
-  if (!Registry().loading) LoadDeferredUntil(kind, [] { return false; });
+// Stores a resource. Before a registration from outside, every deferred
+// loader of `kind` runs: the resource comes after the program's own ones and
+// replaces them.
+template <class T>
+void RegisterResource(ResourceKind kind, ResourceMap<T>& map, UINT id, T value) {
+  const bool direct = !Registry().loading;
+  if (direct) LoadDeferredUntil(kind, [] { return false; });
+  map[id] = Entry<T>{std::move(value), direct};
 }
 
 // The resource `id` of a kind: the texts are parsed in order until one
 // holds it, so a lookup parses only the texts up to its own (no id stands
-// in two texts).
-template <class Map>
-auto* FindResource(ResourceKind kind, Map& map, UINT id) {
-  LoadDeferredUntil(kind, [&] { return map.count(id) != 0; });
-  auto it = map.find(id);
-  return it == map.end() ? nullptr : &it->second;
+// in two texts). A resource registered directly does not end the search:
+// the loaders still pending were deferred after it and may replace it.
+template <class T>
+const T* FindResource(ResourceKind kind, const ResourceMap<T>& map, UINT id) {
+  auto it = map.end();
+  LoadDeferredUntil(kind, [&] {
+    it = map.find(id);
+    return it != map.end() && !it->second.direct;
+  });
+  return it == map.end() ? nullptr : &it->second.value;
 }
 
 }  // namespace
@@ -81,32 +120,28 @@
 }
 
 void DeferResources(ResourceKind kind, void (*load)()) {
-  // A pending loader means nothing of its kind was looked up or registered
-  // since it was deferred: the same one again would only repeat the same
-  // registrations.
+  // A pending loader means nothing of its kinds was registered directly
+  // since it was deferred (that would have run it): the same one again would
+  // only repeat the same registrations.
   std::vector<ResourceRegistry::Deferred>& pending = Registry().deferred;
   for (const auto& d : pending)
-    if (d.kind == kind && d.load == load) return;
+    if (d.kinds == kind && d.load == load) return;
   pending.push_back({kind, load});
 }
 void RegisterDialog(DialogTemplate t) {
-  LoadDeferred(kDialogResource);
   UINT id = t.id;
-  Registry().dialogs[id] = std::move(t);
+  RegisterResource(kDialogResource, Registry().dialogs, id, std::move(t));
 }
 void RegisterMenu(MenuTemplate t) {
-  LoadDeferred(kMenuResource);
   UINT id = t.id;
-  Registry().menus[id] = std::move(t);
+  RegisterResource(kMenuResource, Registry().menus, id, std::move(t));
 }
 void RegisterAccelTable(AccelTable t) {
-  LoadDeferred(kAccelResource);
   UINT id = t.id;
-  Registry().accelerators[id] = std::move(t);
+  RegisterResource(kAccelResource, Registry().accelerators, id, std::move(t));
 }
 void RegisterString(UINT id, std::string_view text) {
-  LoadDeferred(kStringResource);
-  Registry().strings[id] = std::string(text);
+  RegisterResource(kStringResource, Registry().strings, id, std::string(text));
 }
 void ClearResources() { Registry() = ResourceRegistry(); }
 
@@ -117,7 +152,7 @@
 const std::string* FindRegisteredString(UINT id) {
   const auto& strings = Registry().strings;
   auto it = strings.find(id);
-  return it == strings.end() ? nullptr : &it->second;
+  return it == strings.end() ? nullptr : &it->second.value;
 }
 std::string LoadString(UINT id) {
   const std::string* s = FindString(id);
